Once a contact has a photo, the contact entry window offers no way to take it off. The user can only pick another picture, so a photo chosen by mistake, or a path whose file no longer exists, is stored again at every save. Please let the user remove the photo from this window, with the mouse or from the keyboard while the photo has the focus. The contact should then be saved like one that never had a photo. The window should say which file would be dropped, offer removal only when a path is held, and leave the picture file alone.

The photo of a contact lives in two places in this window: img1 shows the picture, and the hidden label lbllocal holds its path. The path is what counts, because campos reads lbllocal's text back for gravarRegistro. Whatever lbllocal holds when the user saves is what the row keeps. So removing a photo means changing that text, and the picture shown has to follow it.

Today lbllocal changes in two situations after the window is built. mostrar sets it from the local column of the row, or to kSemValor when the column is NULL. img1_Click sets it to the chosen file, provided that the file loads. Neither gives the user a way back to kSemValor. Cancelling the dialog does not help either, because an empty arquivo skips the assignment and the old path stays.

The worst case is a path whose file has been moved or deleted. mostrar keeps the path as stored, so that saving again preserves it to the byte, while img1 falls back to the placeholder. The contact then looks as if it had no photo, yet the dead path is written at every save. Preserving it by default is right, since the file may sit on a drive that is only temporarily absent. The user still needs a way to say that the path should go.

The value for "no photo" already exists, so I don't have to invent one. registro::kSemValor, the text "Label3", is what a window without a photo keeps in its path label and stores. Removal should put exactly that value back. An empty string would also load no picture, but it would create a second stored form of the same state for no benefit.

I want a visible control, because a key press alone is hard to discover. A button captioned "Remover foto" directly under Label1 sits next to the picture it acts on. With a maximum width of 132, the same as Label1, it does not widen the left column. For the keyboard, img1 already receives Space through the event filter, so Delete and Backspace belong in the same place.

I considered a context menu on the photo, but it would repeat what the button does and be harder to find. I also considered a confirmation question and decided against it. Removal only changes the controls of the window, and nothing reaches the database until the user saves. Leaving with the cancel button discards the removal, just as it discards any other change in the fields.

The button should be enabled only when there is something to remove, and that must be decided from the path, not from the picture. If I compared img1 with the placeholder, the contact with a missing file would get a disabled button, which is precisely the contact that needs it. The test is therefore that the path is neither empty nor kSemValor. carregarFoto already makes that test inline, so a small helper, temFoto, can serve both without changing what carregarFoto accepts.

QLabel has no signal for a changed text, so the button cannot simply listen to lbllocal. I prefer one function, definirLocal, that sets the label and brings the button up to date, and I route mostrar, img1_Click and the removal through it. The alternative is to repeat the setEnabled call after each assignment, and a later assignment could easily forget it. The constructor needs no call: it gives lbllocal kSemValor, and the button starts disabled to match.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the window. That works because img1 and lbllocal are public members. The button gets an object name, cmdremoverfoto, like the other controls, and definirLocal finds it by that name. The lookup runs only when a path is set, so its cost does not matter.

When the placeholder is shown for a missing file, an enabled "Remover foto" button could puzzle the user. The tooltip therefore names the path that would be dropped, and the accessible description says the same to a screen reader. Qt may interpret a tooltip as rich text, and a file name may contain characters such as "<" or "&". I escape the text and wrap it in a qt element, so the name is displayed as it is spelled. The accessible description stays plain text.

Take a contact whose local column holds "/fotos/ana.jpg". Under the present code, Delete on img1 matches neither the mouse branch nor the Space branch, so it goes to the base class; lbllocal still reads "/fotos/ana.jpg", and that is saved. With the change, Delete or the button sets lbllocal to "Label3", shows fotoPadrao and disables the button, and a save writes "Label3". For a contact whose local is NULL, lbllocal is "Label3" from the start, the button is disabled and Delete changes nothing.

Focus needs some care. Clicking the button disables it, and Qt moves the focus on when the focused widget becomes disabled, which here would probably land on the tabs. Giving img1 the focus first keeps a keyboard user at the photo, where Space can pick a new one straight away. Delete and Backspace are consumed even when there is no photo, since neither key has another meaning on a picture label. The Space and mouse behaviour remains the same.

The edit opener calls mostrar on the window, possibly on one that already shows another contact. Because mostrar goes through definirLocal, the button and its tooltip always describe the contact now shown, not the previous one. A picture that fails to load in img1_Click still leaves the path alone, and so leaves the button alone too. The file on disk is never touched, because the window only holds its path and other contacts or programs may use the same picture.

A test should fill the window from a row with a loadable picture, click cmdremoverfoto, and check that lbllocal reads kSemValor, that img1 equals fotoPadrao, that the button is disabled and that the file still exists. A second case should use a path to a missing file: the button is enabled, and saving without a click keeps the path. Delete and Backspace sent to img1 should give the same result as the button. Finally, a fresh window should start with the button disabled, and picking a valid picture should enable it.

@@ -2,7 +2,11 @@
  * Builds the contact entry window: a photo frame on the left and two tabs of fields on the right.
  * Hidden labels lblcodigo and lbllocal hold the código under edit and the photo's path. The event
  * filter turns a click or a Space key press on img1 into img1_Click, which asks for a picture and
- * stores its path in lbllocal only if carregarFoto loads it. mostrar fills every control, the
+ * stores its path in lbllocal only if carregarFoto loads it. The button under the photo, or a
+ * Delete or Backspace key press on img1, takes the photo off the contact: lbllocal goes back to
+ * kSemValor and img1 to fotoPadrao, and the row changes only when the window is saved. Once the
+ * window is built, lbllocal is set through definirLocal, which keeps that button in step with it.
+ * mostrar fills every control, the
  * photo and both hidden labels from one agenda row; campos reads them back, lbllocal's text
  * included, for gravarRegistro. cmdok_Click requires a name, opens the connection and picks
  * adicionar or editar from its caption. On success, each of them closes conexao, reloads the list
@@ -41,6 +45,46 @@
 namespace {
 
 const QString kTabela = QStringLiteral("agenda");
+
+// The object name of the button that takes the photo off; definirLocal finds it by this name.
+constexpr const char* kBotaoRemoverFoto = "cmdremoverfoto";
+
+// Whether the text of lbllocal names a photo. The file itself is not looked at: a path whose file
+// is gone still counts, because it is still stored with the contact and can be removed.
+bool temFoto(const QString& caminho) {
+    return !caminho.isEmpty() && caminho != kSemValor;
+}
+
+// Sets the path that the next save stores, and offers the removal only while there is one. The
+// button names the path, since img1 shows just the placeholder when the file cannot be loaded.
+void definirLocal(frmcadcontato* janela, const QString& caminho) {
+    janela->lbllocal->setText(caminho);
+
+    QString dica;
+    QString dicaHtml;
+    const bool tem = temFoto(caminho);
+    if (tem) {
+        dica = QStringLiteral("Retira do contato a foto %1").arg(caminho);
+        // A tooltip may be taken for rich text: escaped, a "<" or "&" in a file name shows as
+        // it is.
+        dicaHtml = QStringLiteral("<qt>%1</qt>").arg(dica.toHtmlEscaped());
+    }
+    auto* botao = janela->findChild<QPushButton*>(QString::fromLatin1(kBotaoRemoverFoto));
+    botao->setEnabled(tem);
+    botao->setToolTip(dicaHtml);
+    botao->setAccessibleDescription(dica);
+}
+
+// Takes the photo off the contact under edit; without a photo nothing happens. Only the window
+// changes: the row is written by the save, and the picture file is never touched.
+void removerFoto(frmcadcontato* janela) {
+    if (!temFoto(janela->lbllocal->text()))
+        return;
+    // Before the button is disabled: the keyboard focus would otherwise jump to the next control.
+    janela->img1->setFocus();
+    definirLocal(janela, kSemValor);
+    janela->img1->setPixmap(frmcadcontato::fotoPadrao());
+}
 
 } // namespace
 
@@ -81,6 +125,13 @@
     Label1->setWordWrap(true);
     Label1->setMaximumWidth(132);
     esquerda->addWidget(Label1);
+    auto* cmdremoverfoto = kit::newButton(this, kBotaoRemoverFoto, QStringLiteral("Remover foto"));
+    // No wider than the photo frame and the hint above it.
+    cmdremoverfoto->setMaximumWidth(132);
+    // A new contact has no photo; definirLocal enables the button with the first path.
+    cmdremoverfoto->setEnabled(false);
+    esquerda->addWidget(cmdremoverfoto);
+    connect(cmdremoverfoto, &QPushButton::clicked, this, [this] { removerFoto(this); });
     esquerda->addStretch(1);
     principal->addLayout(esquerda);
 
@@ -215,7 +266,7 @@
 
 bool frmcadcontato::carregarFoto(const QString& caminho) {
     // Only a picture file is loaded: "Label3" (no photo) or a folder never is.
-    if (caminho.isEmpty() || caminho == kSemValor || !QFileInfo(caminho).isFile())
+    if (!temFoto(caminho) || !QFileInfo(caminho).isFile())
         return false;
     QImage imagem;
     // A file that exists but does not decode also returns false, before img1 is touched.
@@ -236,10 +287,19 @@
             // Returning true consumes the event so the label does no further handling of it.
             return true;
         }
-        if (evento->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Space) {
-            img1_Click();
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Space:
+                img1_Click();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // Consumed without a photo too: neither key means anything else on the picture.
+                removerFoto(this);
+                return true;
+            default:
+                break;
+            }
         }
     }
     // Every other event, and every event of other objects, goes to the base class.
@@ -254,7 +314,7 @@
         QStringLiteral("Arquivos de imagens|*.bmp;*.jpg;*.gif"), this);
     // A picture that does not load keeps both the photo shown and the stored path.
     if (!arquivo.isEmpty() && carregarFoto(arquivo))
-        lbllocal->setText(arquivo);
+        definirLocal(this, arquivo);
 }
 
 void frmcadcontato::mostrar(const db::Recordset& rs) {
@@ -281,7 +341,7 @@
     // The path as stored, so that saving again keeps it to the byte; a contact without one
     // has none.
     const QVariant local = rs.value(QStringLiteral("local"));
-    lbllocal->setText(local.isValid() ? local.toString() : kSemValor);
+    definirLocal(this, local.isValid() ? local.toString() : kSemValor);
     // The contact's own photo, or the placeholder: never the photo of the contact shown
     // before.
     if (!carregarFoto(lbllocal->text()))
